On large glyph sheets, a blank cell beside a neighbour with ink on the shared border is measured as having something to show, although its quad never samples that border. Such a cell should measure as empty, so no pixels are drawn for nothing. Small sheets must measure as they do now.

MeasureGlyphInk searches each cell for ink in a window that always reaches one texel past the cell on every side. That is right only while the quad's samples get that close to the border. The quad starts and ends GlyphInset inside the cell, and this inset is a fraction of the sheet, so in texels it grows with the sheet. It reaches half a texel at 1000 texels a side. From there on, linear filtering at the quad's edge reads only the cell's own texels, yet the neighbour's border still counts as ink. GlyphInk promises x2 <= x1 when nothing of the cell can show, and that promise then fails.

Take cell index 1 across a sheet 1024 texels wide, blank itself, with ink in column 63. The present window is columns 63 to 128, so InkSpan finds the ink and the cell keeps a strip at its left edge. The first sample lies at 64.512, between the centres of columns 64 and 65, so column 63 contributes nothing. Deriving the window from the sample positions gives columns 64 to 127, and the cell comes out as all zeros. At 256 texels both ways give columns 15 to 32, so the neighbour's ink is still kept where it shows.

I prefer computing the reach per axis to switching the extra texel off above a fixed size. The reach follows from the same u1 and u2 that QuadFraction uses, and it treats width and height separately on a sheet that is not square. Testing the finished fractions for emptiness is not enough either, because in the 1024 example the strip has a real width. The sample positions are positive, so adding a half and truncating to int rounds correctly without a floor call. The first index can still be -1, which InkSpan already has to accept today.

A test should pin a 1024-texel sheet where only the last column of one cell is inked and the next cell measures as empty, together with the same layout at 256 where the next cell still has width. The display test already expects the edge of 'B' to show in 'C' and code 16's ink to show across the wrap. Those expectations hold as long as its sheet is below 1000 texels a side, which is probably so but should be checked.

@@ -2,7 +2,7 @@
 // (and across the sheet's edges, which wrap) up to a texel of its neighbours.
 // A pixel whose sample lies more than a texel from every inked texel gets
 // alpha 0 and leaves the picture as it was, so the quad is cut to the cell's
-// ink (its neighbours' bordering texels included) grown by a texel: the same
+// ink (and any bordering ink its samples reach) grown by a texel: the same
 // picture with fewer pixels drawn.
 #include "render/glyph_ink.h"
 
@@ -33,6 +33,15 @@
     return span[1] >= span[0];
 }
 
+// First and last texel that linear filtering reads for the quad of cell index
+// c, along an axis of size texels. The inset is half a texel at size 1000; from
+// there on the samples stay off the neighbouring cells.
+void SampledTexels(int size, int c, int& first, int& last) {
+    float u1 = float(c) / Cells + GlyphInset, u2 = float(c + 1) / Cells - GlyphInset;
+    first = int(u1 * float(size) + 0.5f) - 1;
+    last = int(u2 * float(size) + 0.5f);
+}
+
 // Texel edge position e of an axis of size texels, as a fraction of the quad
 // of cell index c along that axis.
 float QuadFraction(float e, int size, int c) {
@@ -46,12 +55,14 @@
 void MeasureGlyphInk(const uint8_t* rgba, int width, int height) {
     ForgetGlyphInk();
     if (!rgba || width < Cells || height < Cells || width % Cells || height % Cells) return;
-    int cw = width / Cells, ch = height / Cells;
     for (int code = 0; code < Cells * Cells; code++) {
         int cx = code % Cells, cy = code / Cells;
+        int x1, x2, y1, y2;
+        SampledTexels(width, cx, x1, x2);
+        SampledTexels(height, cy, y1, y2);
         int span[4];
         GlyphInk& ink = glyphInk[code];
-        if (!InkSpan(rgba, width, height, cx * cw - 1, (cx + 1) * cw, cy * ch - 1, (cy + 1) * ch, span)) {
+        if (!InkSpan(rgba, width, height, x1, x2, y1, y2, span)) {
             ink = GlyphInk{0.0f, 0.0f, 0.0f, 0.0f};
             continue;
         }
